When WakeSignal::Open cannot make its loopback pair on Windows, it promises to leave the system's error behind for the caller. Today the sockets and the socket library are cleaned up before it returns, and that clean-up can replace the error. A wait that runs out, a peer that closes early, a short send or a token that does not match leaves no error of its own at all. Once sockets have started, a failed Open should report what went wrong, with a fitting system code for those four cases, so that a log line names the real cause. When Open succeeds or fails should stay as it is.

The contract of Open is that it returns false with the system's error left for LastSystemError or net::LastError. The failure branch at the end does not keep to that. It calls net::CloseSocket(writer) and CleanupSockets() and only then returns false, so whatever a failed call left behind has to survive at least two more calls into the socket library. The last error is one value per thread, and nothing saves it here.

There is an earlier spot with the same weakness. net::CloseSocket(listener) runs on both the good and the bad path, right after the block that connects and accepts. If the listener could not be created, that call is even handed kInvalidSocket. Closing an invalid handle probably fails with an error of its own, and that error then hides the one that matters. The same goes for net::CloseSocket(writer) when the writer was never opened.

The second half of the problem is that some failures have no error to lose. net::Poll returns 0 after a time-out, which is not a failed call, so the accept step leaves reader invalid without setting anything. ReceiveWithin returns false for a passed deadline and for got equal to 0, which means that the peer has closed, and neither sets a code. A SendBytes result shorter than the token and a memcmp that finds a difference are plain comparisons in our own code. In these cases net::LastError hands out whatever an older call left there, and that is worse than nothing, because it looks like an answer.

So I need two things: a way to carry the error over clean-up, and a code for each failure that the system does not describe. For the first, CloseKeepingError reads net::LastError().code, closes the socket if there is one, and puts the code back. For the second, FailWith sets a code and returns false, so it fits into a return statement or a condition. The final branch reads the cause first, closes the writer, calls CleanupSockets() and then returns FailWith(cause). Setting the error needs WSASetLastError, hence winsock2.h; the net functions offer a way to read the error but none to set it. This is the Windows implementation, so a direct Winsock call is in place here.

For the codes I take the Winsock ones whose system text fits. A wait that runs out is WSAETIMEDOUT, in line with net::ConnectSocket, which already treats a passed deadline as a time-out. A peer that closes before the token is complete is WSAECONNRESET. A send that takes only part of the token is WSAENOBUFS, which I put into a small SendWhole so that the condition in Open stays readable. A token that differs is WSAECONNABORTED, since it is our side that drops an established connection.

Reordering the clean-up alone would not do. CleanupSockets() has to come after the sockets are closed, so some library call always stands between the failure and the return. Returning the error from Open instead would be cleaner in isolation, but it changes the declaration in the header and what callers receive. The promise is already the right one, and the implementation only has to keep it.

Take a process that has run out of socket handles. net::OpenStreamSocket fails for the listener with WSAEMFILE, 10024, and listener is -1. Today the code still tries to open the writer, then passes -1 to net::CloseSocket, and the caller probably reads 10038, not a socket. With the change the writer is not attempted once the listener has failed, CloseKeepingError skips the invalid handle, the final branch saves 10024, and the caller reads 10024 after the library has been cleaned up.

Now take a connection that succeeds but never shows up at the listener before the bound of 5 seconds ends. net::Poll returns 0 and reader stays kInvalidSocket. Today Open returns false and the last error is stale, possibly 0. With the change FailWith sets 10060 at that point, and both the close of the listener and the final clean-up preserve it. If net::Poll returns -1 instead, its own error stands, because only the result 0 gets the time-out code.

The conditions for success must not move. In ReceiveWithin a left of 0 still fails without polling, and it now counts as ready equal to 0. Any result of net::Poll other than 1 still fails. The token condition is the same test turned around: the pair is kept only if the whole token is sent, read back and equal. A false from StartSockets() is still returned directly, with whatever error it leaves, because nothing has been opened that could overwrite it. On success CloseKeepingError may put an old code back, which is harmless, since the last error only means something after a failure.

A test should pin down that net::LastError().code after a failed Open equals the code of the step that failed, and that a time-out reads as WSAETIMEDOUT even if a different error was set beforehand. Provoking these cases probably needs a substitute for the net functions, because a healthy loopback does not fail on demand. One thing to check is that net::LastError reads the Winsock value of the thread and keeps no copy of its own; its description suggests so, and the restored code depends on it. An ordinary Open, Raise and Clear sequence should go on working as a plain regression check.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+
+#include <winsock2.h>
 
 #include "deadline.h"
 #include "socket_layer.h"
@@ -12,16 +14,41 @@
 
 constexpr auto kPairBound = std::chrono::seconds(5);
 
-// Reads `size` bytes from a non-blocking socket within `deadline`.
+// Leaves `code` as this thread's last socket error; false, for the caller to return.
+bool FailWith(int code) {
+    ::WSASetLastError(code);
+    return false;
+}
+
+// Closes `socket`, if it is one, and leaves this thread's last socket error as it was.
+void CloseKeepingError(int socket) {
+    if (socket == net::kInvalidSocket) return;
+    const int code = net::LastError().code;
+    net::CloseSocket(socket);
+    ::WSASetLastError(code);
+}
+
+// Hands over all `size` bytes at once. False with LastError() set; a part is no success.
+bool SendWhole(int socket, const std::uint8_t* data, std::size_t size) {
+    const long handed = net::SendBytes(socket, data, size);
+    if (handed < 0) return false;
+    return handed == static_cast<long>(size) || FailWith(WSAENOBUFS);
+}
+
+// Reads `size` bytes from a non-blocking socket within `deadline`. False with LastError() set;
+// a deadline that passes is a time-out, a peer that closes too early a connection reset.
 bool ReceiveWithin(int socket, std::uint8_t* data, std::size_t size,
                    std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
         net::PollEntry entry{socket, net::kPollReadable, 0};
         const int left = common::MillisecondsUntil(deadline);
-        if (left == 0 || net::Poll({&entry, 1}, left) != 1) return false;
+        const int ready = left == 0 ? 0 : net::Poll({&entry, 1}, left);
+        if (ready == 0) return FailWith(WSAETIMEDOUT);
+        if (ready != 1) return false;
         const long got = net::ReceiveBytes(socket, data + done, size - done);
-        if (got <= 0) return false;
+        if (got == 0) return FailWith(WSAECONNRESET);
+        if (got < 0) return false;
         done += static_cast<std::size_t>(got);
     }
     return true;
@@ -39,23 +66,27 @@
 // The pair is made through a listener on 127.0.0.1 that lives only until its one connection is
 // accepted. Another local program could connect to it first: the accepted end must then read a
 // token that only our own end knows.
+// Closing the sockets and the library may replace the last error, so the cause of a failure is
+// kept over the clean-up; where no system call has failed, a fitting code is set.
 bool WakeSignal::Open() {
     if (!StartSockets()) return false;
     const auto deadline = std::chrono::steady_clock::now() + kPairBound;
     const IpAddress loopback = IpAddress::FromIpv4(0x7F000001);
     const int listener = net::OpenStreamSocket(false);
-    int writer = net::OpenStreamSocket(false);
+    int writer = listener != net::kInvalidSocket ? net::OpenStreamSocket(false)
+                                                 : net::kInvalidSocket;
     int reader = net::kInvalidSocket;
-    if (listener != net::kInvalidSocket && writer != net::kInvalidSocket &&
+    if (writer != net::kInvalidSocket &&
         net::BindSocket(listener, loopback, 0) && net::ListenSocket(listener) &&
         net::SetNonBlocking(listener) &&
         net::ConnectSocket(writer, loopback, net::BoundPort(listener), deadline)) {
         net::PollEntry entry{listener, net::kPollReadable, 0};
         IpAddress peer;
-        if (net::Poll({&entry, 1}, common::MillisecondsUntil(deadline)) == 1)
-            reader = net::AcceptConnection(listener, peer);
+        const int ready = net::Poll({&entry, 1}, common::MillisecondsUntil(deadline));
+        if (ready == 0) FailWith(WSAETIMEDOUT);
+        if (ready == 1) reader = net::AcceptConnection(listener, peer);
     }
-    net::CloseSocket(listener);
+    CloseKeepingError(listener);
     std::uint64_t token =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(this);
@@ -63,16 +94,17 @@
     std::uint8_t received[sizeof token] = {};
     std::memcpy(sent, &token, sizeof token);
     if (reader != net::kInvalidSocket &&
-        (net::SendBytes(writer, sent, sizeof sent) != static_cast<long>(sizeof sent) ||
-         !ReceiveWithin(reader, received, sizeof received, deadline) ||
-         std::memcmp(sent, received, sizeof sent) != 0)) {
-        net::CloseSocket(reader);
+        !(SendWhole(writer, sent, sizeof sent) &&
+          ReceiveWithin(reader, received, sizeof received, deadline) &&
+          (std::memcmp(sent, received, sizeof sent) == 0 || FailWith(WSAECONNABORTED)))) {
+        CloseKeepingError(reader);
         reader = net::kInvalidSocket;
     }
     if (reader == net::kInvalidSocket) {
+        const int cause = net::LastError().code;
         net::CloseSocket(writer);
         CleanupSockets();
-        return false;
+        return FailWith(cause);
     }
     net::SetNoDelay(writer);
     readEnd_ = reader;
